The dynamic-array tests leave text lists half covered. Lists kept in a model file hold integers and reals only, no test appends to a text list that already holds entries, and the file cases use a single owner record, so lists mixed up between owners would go unnoticed. Cover growing, reading, overwriting and releasing a text list in memory. Carry text lists through the existing save and fresh-process run. Add a case where two owners' lists are appended in turn, one owner's are released, and both owners' lists hold the right values across reopenings of the file.

DynamicFileTest declares two fields, OWNER.INTS and OWNER.REALS, and its Append and Expect helpers handle just those two kinds. Whatever the file cases prove about saving and reopening therefore holds for integers and reals only. Text goes through its own routine, DEDYAC, and probably through its own storage in the chunk records, so a fault in how text chunks are saved or found again would pass these tests unnoticed.

The second gap is in memory. TextArrays opens with one DEDYAC call that appends three texts of 24 characters to an empty array. That exercises creating a list, but not linking a new entry behind existing ones. For lists that applications grow bit by bit, the second path is the common one, and it is where a wrong last-chunk address in the descriptor would show.

The third gap is ownership. Expect takes a record and a count, and requires the values to be 1 up to that count. With that rule, two owners of equal length hold identical lists, so reading the wrong owner's chunks would still succeed. A test with two owners needs values that tell them apart.

I start with a small function, TextOf, that gives a text for a number. It writes "TEXT " and the number and fills up to 24 characters with full stops. TextOf(3) is "TEXT 3" followed by 18 full stops, and TextOf(30) differs from it at the seventh character. The length matches the entries TextArrays appends, and because the text ends in a non-blank character, blank padding cannot hide a lost tail.

For the file cases I extend the existing fixture rather than write a parallel one for texts. Declare gains OWNER.TEXTS of kind JCARD, Append adds one text beside each integer and real, and Expect reads the texts back. The existing fresh-process pair then covers text without a change to its own body, since it works through these helpers. A separate text fixture would repeat the declaration and the process handling for no gain.

Take Append(rec, 3, 3) as an example. At present it stores the integer 3 and the real 1.5. With the new lines it stores those two and also TextOf(3). The text append uses position 0, as the first call in TextArrays does, while the integer and real appends keep position 1. The variable one is set back to 1 before the text call, because the count is handed to the routine as a variable, and the loop already resets it between its two calls.

Expect gets a third parameter, first, with the default 1. A call that gives only a count still checks 1 up to the count. For a list that starts at 101, Expect(b, 15, 101) requires the integer 101, the real 50.5 and TextOf(101) in the first place. The present comparison would demand 1 there and fail, so it cannot describe such a list at all.

I ask for the texts with an explicit count from position 1 instead of using the zero count that the integer and real reads use. That alone would miss surplus entries, so Expect then reads one text from position count + 1 and requires that 0 come back. It also checks that the element after the last delivered one is untouched, now for all three kinds and not just the integers. This holds the routine to the caller's buffer as well as to the values.

The new in-memory case builds a list of twenty texts: eight calls with one text each, then one call with twelve. Reads start at 1, 2, 8, 9 and 20, so some begin on either side of the place where the single appends end and the large one begins. Each start is tried with one entry and with everything up to the twentieth. From position 8 the long read wants 13 entries, and it must give TextOf(8) to TextOf(20). I leave out requests longer than what remains, because I would have to confirm separately what a partly satisfied text read returns.

The write in that case puts four texts at positions 7 to 10, which again spans the two ways of appending. Reading all twenty afterwards shows the four new texts and their sixteen old neighbours. Then DEDYRL releases the list, the chunk count must be 0, and a new append of three texts must give a length of 3 in descriptor word 4 and the three texts in order. A list that kept a stale link after the release would fail there.

The two-owner case appends in turn, 1 to 15 for one record and 101 to 115 for the other, so that their chunks are created alternately. After a reopening both are checked, the first owner's three lists are released, and the second owner's grow by 25 values to 40. The new chunks probably take up some of the space just given back, which is when a release that touched the wrong chunk would damage a live list. I do not assert where the chunks lie, since that belongs to the allocator.

After the next reopening the second owner must still hold 101 to 140. The first owner then gets 201 to 209 in its released fields, and Expect requires exactly nine entries in each. This also shows that the release itself reached the file: if the old fifteen values had survived, the zero-count reads of integers and reals would return 24. I check it this way rather than by asking for the length of a released list, because the append and the read are what a user of the list relies on.

Reopening happens in the same process through the shared ReopenModel, which closes everything, resets the engine and opens directory 1 again. The schema has to be declared afresh after that. Declare therefore sets the table and field ids to 0 first, as they are in a new fixture object, so the engine looks them up by name instead of being handed ids from before the reset. For a fixture that declares only once, this assignment has no effect. The records are also found again by walking the table with DSADAD, so no address from the earlier opening is carried over.

The fresh-process test stays the stronger check of independence, because nothing in memory can leak into it. The in-process reopening is cheaper and allows several openings in one readable test, so the two complement each other. I also bring the comments up to date: the one at the top of the file mentions lists kept in a model file, and the one on the fixture says that a second test reopens in the same process with two owners.

@@ -1,6 +1,7 @@
 // database/ds/tests/ds_dynamic_test.cpp: dynamic-array fields: integer values in chunks read and
 // written across chunk borders, reads that start or end beyond the stored values, replacement,
-// real and text arrays, lengths, and the messages of refused calls.
+// real and text arrays, lists of all three kinds kept in a model file, lengths, and the messages
+// of refused calls.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace dsw;
+
+// A text of 24 characters, another one for every number.
+std::string TextOf(int k) {
+    std::string text = "TEXT " + std::to_string(k);
+    text.resize(24, '.');
+    return text;
+}
 
 class DynamicTest : public DsTest {
 protected:
@@ -274,6 +282,54 @@
     EXPECT_EQ(count, 7);
 }
 
+// Texts appended to a list that already holds some, one a call and then twelve in one call:
+// reads that start anywhere in it, a write into its middle, and a new list after a release.
+TEST_F(DynamicTest, ATextListGrownByLaterCalls) {
+    for (int k = 1; k <= 8; ++k) {
+        std::string text[1] = {TextOf(k)};
+        std::int32_t one = 1;
+        DEDYAC(JAPP, t, rec, texts, 0, one, text);
+    }
+    std::vector<std::string> more;
+    for (int k = 9; k <= 20; ++k) more.push_back(TextOf(k));
+    std::int32_t n = 12;
+    DEDYAC(JAPP, t, rec, texts, 0, n, more.data());
+    EXPECT_EQ(Descriptor(texts)[4], 20);
+
+    const std::string untouched(24, '?');
+    for (std::int32_t ipos : {1, 2, 8, 9, 20}) {
+        for (std::int32_t want : {1, 20 - ipos + 1}) {
+            std::vector<std::string> out(25, untouched);
+            n = want;
+            DEDYAC(JGET, t, rec, texts, ipos, n, out.data());
+            ASSERT_EQ(n, want) << ipos;
+            for (std::int32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], TextOf(ipos + i)) << ipos << " " << i;
+            EXPECT_EQ(out[n], untouched) << ipos;
+        }
+    }
+
+    std::string patch[4] = {TextOf(57), TextOf(58), TextOf(59), TextOf(60)};
+    n = 4;
+    DEDYAC(JPUT, t, rec, texts, 7, n, patch);
+    std::vector<std::string> all(20, untouched);
+    n = 20;
+    DEDYAC(JGET, t, rec, texts, 1, n, all.data());
+    ASSERT_EQ(n, 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(all[i], TextOf(i >= 6 && i < 10 ? 51 + i : i + 1)) << i;
+
+    DEDYRL(t, rec, texts);
+    EXPECT_EQ(Chunks(), 0);
+    std::string fresh[3] = {TextOf(71), TextOf(72), TextOf(73)};
+    n = 3;
+    DEDYAC(JAPP, t, rec, texts, 0, n, fresh);
+    EXPECT_EQ(Descriptor(texts)[4], 3);
+    std::string back[3] = {untouched, untouched, untouched};
+    n = 3;
+    DEDYAC(JGET, t, rec, texts, 1, n, back);
+    ASSERT_EQ(n, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], TextOf(71 + i)) << i;
+}
+
 TEST_F(DynamicTest, TextArrays) {
     std::string three[3] = {std::string(24, 'A'), std::string(24, 'B'), std::string(24, 'C')};
     std::int32_t n = 3;
@@ -314,17 +370,20 @@
 
 // Lists appended one value at a time into a model file; a fresh process of this test program
 // reads them, appends more (into the room the last chunk has, as the file holds it) and reads
-// them again.
+// them again. A second test opens its file again in the same process, with the lists of two
+// RECORDs in it.
 class DynamicFileTest : public DsTest {
 protected:
-    std::int32_t t = 0, ints = 0, reals = 0;
+    std::int32_t t = 0, ints = 0, reals = 0, texts = 0;
     void Declare() {
         std::int32_t st = 0;
+        t = ints = reals = texts = 0;   // looked up by name, also after a reopening
         DEDIDT(st);
         DEDYDF(st);
         DSTAB(t, "OWNER", JINIT, "");
         DEDYFD(ints, "OWNER.INTS", JIARD, "");
         DEDYFD(reals, "OWNER.REALS", JRARD, "");
+        DEDYFD(texts, "OWNER.TEXTS", JCARD, "");
         DSDIRU(9, 1, 0, " ", st);
         ASSERT_EQ(st, 0);
         DEDCID(st);
@@ -336,22 +395,53 @@
             DEDYIA(JAPP, t, rec, ints, 1, one, &i);
             one = 1;
             DEDYAR(JAPP, t, rec, reals, 1, one, &r);
+            std::string text[1] = {TextOf(k)};
+            one = 1;
+            DEDYAC(JAPP, t, rec, texts, 0, one, text);
         }
     }
-    void Expect(std::int32_t rec, int count) {
-        std::vector<std::int32_t> i(static_cast<std::size_t>(count) + 5, -7);
-        std::vector<float> r(static_cast<std::size_t>(count) + 5, -7.0f);
+    // The RECORD's three lists hold exactly the count values from first on.
+    void Expect(std::int32_t rec, int count, int first = 1) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        const std::string untouched(24, '?');
+        std::vector<std::int32_t> i(size + 5, -7);
+        std::vector<float> r(size + 5, -7.0f);
+        std::vector<std::string> s(size + 5, untouched);
         std::int32_t n = 0;
         DEDYIA(JGET, t, rec, ints, 0, n, i.data());
         ASSERT_EQ(n, count);
         n = 0;
         DEDYAR(JGET, t, rec, reals, 0, n, r.data());
         ASSERT_EQ(n, count);
-        for (int k = 1; k <= count; ++k) {
-            ASSERT_EQ(i[static_cast<std::size_t>(k - 1)], k);
-            ASSERT_EQ(r[static_cast<std::size_t>(k - 1)], 0.5f * static_cast<float>(k));
+        n = count;
+        DEDYAC(JGET, t, rec, texts, 1, n, s.data());
+        ASSERT_EQ(n, count);
+        for (std::size_t k = 0; k < size; ++k) {
+            const int value = first + static_cast<int>(k);
+            ASSERT_EQ(i[k], value);
+            ASSERT_EQ(r[k], 0.5f * static_cast<float>(value));
+            ASSERT_EQ(s[k], TextOf(value));
         }
-        EXPECT_EQ(i[static_cast<std::size_t>(count)], -7);
+        EXPECT_EQ(i[size], -7);
+        EXPECT_EQ(r[size], -7.0f);
+        EXPECT_EQ(s[size], untouched);
+        n = 1;
+        DEDYAC(JGET, t, rec, texts, count + 1, n, s.data());
+        EXPECT_EQ(n, 0);   // no text after the last one
+    }
+    void Release(std::int32_t rec) {
+        for (std::int32_t field : {ints, reals, texts}) DEDYRL(t, rec, field);
+    }
+    // Saves, closes and opens the file again; a and b become the TABLE's first two RECORDs.
+    void Reopen(const std::string& path, std::int32_t& a, std::int32_t& b) {
+        ASSERT_NO_FATAL_FAILURE(ReopenModel(9, path));
+        ASSERT_NO_FATAL_FAILURE(Declare());
+        a = -1;
+        DSADAD(t, JALLNX, a);
+        ASSERT_NE(a, -1);
+        b = a;
+        DSADAD(t, JALLNX, b);
+        ASSERT_NE(b, -1);
     }
 };
 
@@ -387,5 +477,38 @@
     EXPECT_EQ(st, 0);
 }
 
+// Two RECORDs whose lists grow in turn: each keeps its own values over the reopenings, also
+// when the lists of the other are released and begun anew.
+TEST_F(DynamicFileTest, ListsOfTwoRecordsStayApart) {
+    const std::string path = File("two.MOD");
+    Start();
+    NewModel(9, path, 64 * JLNPAG, 12, 24);
+    Declare();
+    std::int32_t a = -1, b = -1, st = 0;
+    DSNEWF(t, a, st);
+    ASSERT_EQ(st, 0);
+    DSNEWF(t, b, st);
+    ASSERT_EQ(st, 0);
+    for (int k = 1; k <= 15; ++k) {
+        Append(a, k, k);
+        Append(b, 100 + k, 100 + k);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(path, a, b));
+    Expect(a, 15);
+    Expect(b, 15, 101);
+    Release(a);
+    Append(b, 116, 140);
+    Expect(b, 40, 101);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(path, a, b));
+    Expect(b, 40, 101);
+    Append(a, 201, 209);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(path, a, b));
+    Expect(a, 9, 201);   // nothing of the released lists
+    Expect(b, 40, 101);
+}
+
 }  // namespace
 }  // namespace quillane::dstest
